The test for temporary files left by an interrupted run takes the removed file's name from the report line that it is checking. It also assumes that all temporary names have one length. A run that names the wrong file and removes nothing can therefore pass, and a correct run can fail when the two names differ in length. The file safety tests should judge leftovers by what is really in the directory. That covers the stale file, the file whose removal fails, and the successful repairs and generations, which should leave none. A child process that fails to set up its file should be reported as such.

The weak point is where the expected name comes from. After `Generate("ANOTHER")`, the test sets `stale` to `report.lines.front().substr(8, ours.native().size())`, and then expects that same line to equal "Removed " plus `stale` plus the fixed ending. The name half of that comparison compares the report with itself. Only the surrounding words and the length of the name are really tested.

The next check does not make up for this. It asks for `Has(ours) && !Has(stale) && stale != ours`, but `stale` is still the name cut from the report. If that name belongs to no file, `!Has(stale)` is true without anything having been removed.

I can show this with invented names. Say this process's file is `.korvane-1234-1` and the child's is `.korvane-1235-1`, both 15 characters long. Suppose a faulty run removes nothing and reports "Removed .korvane-9999-1, a temporary file left by an interrupted run". The present lines cut out `.korvane-9999-1`, find the line equal to itself, find `ours` present and the invented name absent, and pass. The child's file is still in the directory.

The opposite error is possible too. The comment admits that the cut relies on all temporary names having one length. The names probably carry a process number, because the run has to tell a living process from an ended one. With `.korvane-999-1` for this process and `.korvane-1000-1` for the child, the lengths are 14 and 15. The cut gives `.korvane-1000-`, the expected line lacks the final 1, and a correct program fails the test. That would happen rarely and look like a flaky test.

So the expected name has to come from somewhere other than the report, and before the run that removes the file. The directory is the natural source. Once the child has been reaped and before `Generate("ANOTHER")` starts, the directory should hold exactly two temporary files: `ours` and the child's. The one that is not `ours` is `stale`. In the first example this gives `.korvane-1235-1`, so the wrong report line no longer matches, and the directory afterwards still holds two temporary files where one is expected. In the second example `stale` is `.korvane-1000-1` in full, and the correct report passes.

I considered two other ways. Cutting the report line at its first comma would remove the length assumption, but the name would still come from the text under test. Having the child send the name through a pipe would give an independent name, but it needs more plumbing and would still not show that the file is in the directory. Reading the directory gives both the name and the proof that the file exists.

To recognise these files I rely on the prefix `.korvane-`. The fault rule in this same test already fails the removal of a path containing `/.korvane-`, so the test depends on that prefix today. `Temporaries()` collects the matching names and sorts them, because `directory_iterator` promises no order. `OtherTemporary()` takes away a known name and expects exactly one to remain. It returns an empty string otherwise, and the test stops on that instead of carrying on with a meaningless name.

The set-up around `fork()` needs the same care. At present a failed `fork()` goes unnoticed, `wait(nullptr)` discards the child's status, and the child exits with 0 even if `CreateTemporary` fails. Each of these would show up later as a confusing mismatch in the report line. I keep the process id, let the child's exit status say whether its file was made, and wait for that particular child. The child still leaves through `_exit`, so it never runs the rest of the test. I also assert that the report has a line before calling `front()`, which is undefined on an empty vector.

The old condition on `ours` and `stale` can become one comparison of the whole set of temporaries with `Lines{ours}`. That loses nothing: it requires `ours` to be present and the child's file to be gone, and `stale` differs from `ours` because it is picked after `ours` is taken out. It is also stricter, because a third file left by the generation itself would now fail the test.

The injected failure later in that test has a related gap. It checks the start of the message and the words "is left behind - injected failure", but not that the file in question is really there or is the one named. A failing `Remove` in `FaultFileSystem` returns before it reaches the real file system, so the file must stay. I look up the temporary that is not `ours` and require the report to contain its name. I check the name by itself, because these lines do not settle exactly what text stands around it.

With the helper in place, the ordinary runs can be held to the same standard. The two long-name runs, the batch that repairs one image and skips the other, and the repair of the sparse image should each end with no temporary file. Their present checks look at sizes, bytes, messages, mode and owner, so a stray hidden file would go unnoticed. In the long-name test this check has to come before `ours` is created, which also gives the later comparisons a clean start.

The tests should therefore pin down four things: the report names the file that was really in the directory, exactly that file goes, the living process's file stays, and successful runs leave nothing behind. The wording of the messages, the failure count of 2 and the mode and owner expectations stay as they are. I also include the standard headers for the sorting, path, string and vector facilities directly, so that the file does not depend on the support headers for them.

@@ -1,9 +1,15 @@
 // What the writing runs promise about the user's files beyond the report: one writing run
 // per directory, backups never lost within a run, long names, odd files in place of
-// images, the original's mode and owner, failed operations counted.
+// images, the original's mode and owner, failed operations counted, temporary files
+// accounted for by what the directory holds.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "conversion_run.h"
 #include "engine_fixture.h"
@@ -36,6 +42,27 @@
     }
     bool Has(const std::filesystem::path& name) const {
         return std::filesystem::exists(dir / name);
+    }
+    // The names of the temporary files, sorted, as the directory itself holds them.
+    Lines Temporaries() const {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().native();
+            if (name.starts_with(".korvane-")) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The one temporary file beside `known`; a test failure and an empty name when `known` is
+    // gone or when not exactly one other is there.
+    std::string OtherTemporary(const std::string& known) const {
+        Lines others = Temporaries();
+        const bool known_there = std::erase(others, known) == 1;
+        EXPECT_TRUE(known_there) << known << " is gone";
+        EXPECT_EQ(others.size(), 1u);
+        return known_there && others.size() == 1 ? others.front() : std::string();
     }
     // Matches part of any line, so one message can be checked in pieces, by its start and by its
     // end.
@@ -70,6 +97,7 @@
     EXPECT_EQ(ReadFile(dir / "A_org.atr"), TooLong(1)) << "the backup the run itself wrote stays";
     EXPECT_EQ(ReadFile(dir / "A.B.ATR"), TooLong(2));
     EXPECT_TRUE(Reported("Skip repair - A_org.atr already holds the original of another image"));
+    EXPECT_EQ(Temporaries(), Lines{}) << "neither the repaired nor the skipped image leaves one";
 }
 
 TEST_F(FileSafety, NamesLongTemporaryAndLeftBehind) {
@@ -78,24 +106,34 @@
     EXPECT_EQ(RunBatch(true).failed_file_operations, 0);
     EXPECT_EQ(ReadFile(dir / longest).size(), 1040u);
     EXPECT_TRUE(Generate(std::string(251, 'G')).generated);
+    EXPECT_EQ(Temporaries(), Lines{}) << "both runs clean up after themselves";
 
     // A temporary file of an ended process goes, one of a living one stays.
-    const auto ours = PosixFileSystem().CreateTemporary(dir / "A.ATR").path.filename();
+    const std::string ours =
+        PosixFileSystem().CreateTemporary(dir / "A.ATR").path.filename().native();
+    ASSERT_EQ(Temporaries(), Lines{ours});
     // The child makes a temporary file and exits without removing it, so its process no longer
-    // lives when the next run looks.
-    if (fork() == 0) {
-        PosixFileSystem().CreateTemporary(dir / std::string(200, 'A'));
-        _exit(0);
+    // lives when the next run looks. Its exit status tells whether the file was made.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process";
+    if (child == 0) {
+        const bool made =
+            PosixFileSystem().CreateTemporary(dir / std::string(200, 'A')).status.ok();
+        _exit(made ? 0 : 1);
     }
     // Reaping the child makes sure it has ended before generation starts.
-    wait(nullptr);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child made no file";
+    // The name is taken from the directory before the run, so that the report is checked
+    // against the file that was really there.
+    const std::string stale = OtherTemporary(ours);
+    ASSERT_FALSE(stale.empty());
     EXPECT_TRUE(Generate("ANOTHER").generated);
-    // "Removed " is 8 characters; the removed name is cut out on the test's assumption that
-    // temporary names have one length whatever file they are made for.
-    const std::string stale = report.lines.front().substr(8, ours.native().size());  // same length
+    ASSERT_FALSE(report.lines.empty());
     EXPECT_EQ(report.lines.front(),
               "Removed " + stale + ", a temporary file left by an interrupted run");
-    EXPECT_TRUE(Has(ours) && !Has(stale) && stale != ours);
+    EXPECT_EQ(Temporaries(), Lines{ours}) << "only the file of the living process stays";
 
     FaultFileSystem faulty;
     fs = &faulty;
@@ -107,6 +145,10 @@
     EXPECT_TRUE(Reported("ERROR: Can not write " + DisplayName(dir / "FULL.ATR") +
                          " - No space left on device (injected); the temporary file "));
     EXPECT_TRUE(Reported("is left behind - injected failure") && !Has("FULL.ATR"));
+    // The file that stays beside the one of this living process is the one the report names.
+    const std::string left = OtherTemporary(ours);
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(Reported(left)) << left << " is not named in the report";
 }
 
 TEST_F(FileSafety, OddFilesModeAndOwner) {
@@ -132,6 +174,7 @@
     EXPECT_EQ(
         std::tuple(repaired.st_size, repaired.st_mode & 07777, repaired.st_uid, repaired.st_gid),
         std::tuple(16 + (32 << 20), 0600u, 12u, 34u));
+    EXPECT_EQ(Temporaries(), Lines{}) << "the repaired copy took the image's name";
 }
 
 }  // namespace
